Zoom steps from the wheel currently reach the host while a press is still open. The scale can therefore change in the middle of a drag or a measurement, although steps that are waiting when a press begins are already delivered before it starts.

Wheel turns made during an open press should still be consumed, but their zoom should wait and arrive once after the release. Opposite turns should cancel out, and a long spin should be limited to eight steps in either direction. If the chart is stopped during the press, the waiting zoom should be dropped.

The class already tries to keep zooming and dragging apart, but it only does so at one end. When a press lands on the chart, press() flushes m_zoomFrames before it sets m_dragOrigin, and the comment there says that this keeps waiting steps from landing in the middle of the drag. That covers steps turned before the press. Steps turned after it are not covered.

The cause is at the end of wheel(). Once a whole number of steps is known, the code adds it to m_pendingSteps and submits an action to m_zoomFrames, without looking at m_dragOrigin. The action runs one frame later and calls onSteps, whether or not a press is open. The host then receives a zoom between two drag translations, or between two measurement positions, and both of those were started against the earlier scale.

A concrete input shows it. A precise delta of 60 gives 2 steps and leaves 12, as the existing comment states. If that event arrives during a drag, the host gets onSteps(2) on the next frame, while the drag is still running. With the new behaviour, m_pendingSteps becomes 2 and no frame is scheduled. After the release the host gets onSteps(2) one frame later, and the leftover of 12 is still in m_accumulated.

I considered simply ignoring the wheel while a press is open. That would be shorter, but it throws away input that the user made on purpose, and the chart would seem not to respond even after the button is let go. The opposite idea, ending the drag as soon as the wheel turns, would break the promise that a press ends with its release. Holding the steps keeps both gestures intact, and m_pendingSteps can already store them, so the class needs no new state.

The natural point for handing the steps over is deliverRelease(), because a normal release, a press that replaces an open one, and stop() all end the press there. If m_pendingSteps is not zero, it schedules the same delivery that wheel() uses. That delivery is now needed in two places, so I move it into a small local function that takes the coalescer, the step count and the callback by reference. All three are members that live as long as the input object, and the coalescers are not copyable, so the captured references stay valid until the action runs or is dropped.

The order inside deliverRelease() matters. I schedule the steps after m_dragOrigin is reset but before the release callback runs. The callback belongs to the host and may do anything, including stopping the chart or destroying it, so touching members after the callback would be a new risk. Scheduling first avoids that. The steps still arrive after the release, because the coalescer only runs its action a frame later.

The replaced press needs a closer look, because its release never arrived. The new press first ends the old one, which schedules any held steps. If the new press hits the chart, the existing m_zoomFrames.flush() then delivers them before the new drag opens. The host therefore sees the old release, the zoom and the new start, in that order. If the new press misses the chart, the function returns early and the steps simply arrive on their frame.

Holding without a limit would create a different problem. A long spin during a drag, or a release that got lost, could pile up many steps and make the chart jump when they all arrive together. I therefore limit the held count to eight in either direction, which is twice maxStepsPerEvent. Ten single steps in the same direction during one press arrive as 8. Three steps in and then three steps out leave zero, so nothing is scheduled at the release.

The limit would leak if I only clamped the count. m_accumulated keeps what an event did not turn into steps, and since one event gives at most four, a very large delta can leave more than a fraction behind. A precise delta of 240 yields 4 steps and leaves 144, which is worth another six. If that remainder survived at the limit, the next wheel event after the release could turn it into further zoom. I therefore clear m_accumulated whenever the held count reaches the limit. Below the limit the remainder carries over exactly as it does outside a press.

stop() already does the right thing, but now for a reason that is worth writing down. It cancels m_zoomFrames and sets m_pendingSteps to zero before it calls deliverRelease(). If the reset came later, the release would find held steps and schedule them again on a chart that is leaving its window. I leave the order as it is and add a comment so that nobody rearranges it.

There is one consequence that I accept. If a release goes elsewhere, for example to a dialog, the wheel has no visible effect until the next press or stop() closes the open one. ChartWheel carries no button state, so wheel() cannot tell a lost release from a button that is still held. The limit at least keeps the catch-up zoom small. Wheel events without an open press take the same path as before, with the same totals and the same frame.

Tests should pin down the order of the callbacks as well as the totals. With hand-fired frames, a wheel event during a press should report nothing until the release and one more frame have passed, both for a drag and for a measurement. Further cases are the limit in both directions, opposite turns that cancel out, a second press that delivers the held steps before its own start, and stop() during a press with held steps, after which no zoom may arrive.

@@ -2,7 +2,8 @@
  * Turns raw presses, moves and wheel events into drag, measurement and zoom callbacks. A press
  * opens a drag and fixes its mode, moves are coalesced per frame, and the release flushes the last
  * move before reporting the end. Wheel deltas add up to whole steps, which a second coalescer
- * delivers together.
+ * delivers together. Steps turned while a press is open are held back, up to a limit, and follow
+ * its release, so that no zoom lands in the middle of a drag or a measurement.
  */
 #include "views/charts/ChartPointerInput.h"
 
@@ -13,6 +14,21 @@
 
 constexpr double gestureGap = 0.25;
 constexpr int maxStepsPerEvent = 4;
+// The most steps, in either direction, that an open press holds back for its release. They arrive
+// all at once, so a long spin during a drag must not turn into a huge jump after it.
+constexpr int maxHeldSteps = 2 * maxStepsPerEvent;
+
+// Hands the steps gathered in `pending` to `onSteps` on the next frame of `frames`. Steps added
+// before that frame go along; a sum of zero is not reported. The references are kept until the
+// action runs or is dropped, so they must outlive what is pending in `frames`.
+void submitSteps(ChartFrameCoalescer &frames, int &pending,
+                 const std::function<void(int)> &onSteps)
+{
+    frames.submit([&pending, &onSteps] {
+        if (const int taken = std::exchange(pending, 0))
+            onSteps(taken);
+    });
+}
 
 } // namespace
 
@@ -39,7 +55,8 @@
     if (!hits(position, content))
         return;
     // Zoom steps still waiting reach the host before the drag starts, so they cannot land in the
-    // middle of it.
+    // middle of it. That includes steps held back by a press that was ended just above: the host
+    // sees the old release, then the zoom, then the new start.
     m_zoomFrames.flush();
     m_dragOrigin = position.x();
     m_dragLocalX = position.x() - canvasFrame.left();
@@ -76,6 +93,11 @@
 {
     // The press is closed before the callback runs, so pressing() is already false inside it.
     m_dragOrigin.reset();
+    // Steps held back by the press get the next frame. They are scheduled before the callback, so
+    // a press or a stop() made inside it finds them waiting and delivers or drops them, and no
+    // member is touched once the callback has run.
+    if (m_pendingSteps != 0)
+        submitSteps(m_zoomFrames, m_pendingSteps, onSteps);
     const bool measuring = std::exchange(m_measuring, false);
     if (measuring && onMeasure)
         onMeasure(std::nullopt);
@@ -106,11 +128,18 @@
         return true;
     // The remainder carries over: a precise delta of 60 gives 2 steps and leaves 12.
     m_accumulated -= unit * steps;
+    // While a press is open the steps are only counted; its release schedules them. Opposite
+    // turns cancel out, and turning on past the limit has no effect.
+    if (m_dragOrigin) {
+        m_pendingSteps = std::clamp(m_pendingSteps + steps, -maxHeldSteps, maxHeldSteps);
+        // At the limit the remainder goes too, or it could come out as further steps after the
+        // release.
+        if (std::abs(m_pendingSteps) == maxHeldSteps)
+            m_accumulated = 0;
+        return true;
+    }
     m_pendingSteps += steps;
-    m_zoomFrames.submit([this] {
-        if (const int taken = std::exchange(m_pendingSteps, 0))
-            onSteps(taken);
-    });
+    submitSteps(m_zoomFrames, m_pendingSteps, onSteps);
     return true;
 }
 
@@ -119,6 +148,8 @@
     // Cancelled rather than flushed: the host gets the release without the last move.
     m_dragFrames.cancel();
     m_zoomFrames.cancel();
+    // Cleared before the release below, which would otherwise schedule the steps that the open
+    // press has held back.
     m_pendingSteps = 0;
     if (m_dragOrigin)
         deliverRelease();
